A day's hand history file should always be TOML that a strict parser accepts, because one bad table makes the whole day unreadable. Three things can break that today. A player or table name with bytes that are not UTF-8 is written as it stands. A global locale that groups digits puts commas into the numbers. A table header with spaces or tabs before it or inside its brackets is overlooked when the next table number is chosen, so a number can be used twice. Please close these gaps, and keep the output for well-formed input unchanged.

What these functions produce is appended to one file a day, so each hand shares a TOML document with the other hands of that day. A TOML parser does not skip a bad table and carry on: it rejects the document. One malformed value or one repeated table name therefore costs every hand in the file, and that is why I treat the three weaknesses as one job.

The first is in quoted. It goes through the text one char at a time, escapes the quote, the backslash and the control characters, and sends everything else to the last branch, which copies the byte. The comment says that bytes from 0x80 up are copied unchanged. That is right for well-formed UTF-8, but nothing checks that the bytes are well-formed, and a TOML document has to be valid UTF-8 throughout.

A concrete input is the name "Zo" followed by the single byte 0xc3, which is what remains when "Zoë" is cut after its third byte. Under the present lines the result is a quote, "Zo", the byte 0xc3 and the closing quote. A strict decoder then takes the closing quote for a broken continuation byte and gives up. Under the new lines the 0xc3 becomes U+FFFD, the bytes ef bf bd, and the string closes properly. The complete name, with c3 ab at its end, comes out byte for byte as before.

I want substitution and not an exception or an empty string. The hand has been played and its record is worth keeping even when a name is damaged, and U+FFFD is the usual mark for a character that could not be read. Escaping the raw byte as \u00c3 is tempting because the escape code is already there, but it would claim that the name contains "Ã", which is a guess about its encoding. The replacement character admits that the byte is unknown.

The check has to be the full one. Looking only at the number of continuation bytes would let through overlong forms, surrogates and values above U+10FFFF, which strict decoders also refuse. All of these can be ruled out by the lead byte and the range of the second byte: after 0xe0 it must be at least 0xa0, after 0xed at most 0x9f, after 0xf0 at least 0x90 and after 0xf4 at most 0x8f. The leads 0xc0, 0xc1 and anything from 0xf5 up never begin a character. The remaining bytes only need to be continuation bytes.

When a sequence is bad, I replace one byte and resume at the next one. This matters for a lead byte directly before a quotation mark in the name. If the whole expected length were skipped, the mark would vanish with it. By advancing one byte, quoted still reaches the mark and escapes it. The cost is that a three-byte character cut after two bytes yields two replacement characters, which is harmless. A sequence cut off by the end of the text needs care too, so reading past the end has to count as a byte that is no continuation.

The second weakness is in write. It builds the table in a std::ostringstream, and a new stream takes the global C++ locale, including its digit grouping. With a locale that groups by three with commas, section 1500 is printed as "[1,500]", which is not a valid table header. Every other integer streamed into out is formatted by the same rule. The number lambda is not affected, because it uses std::to_string, so the present output could even mix both forms.

I do not know that the program ever sets such a locale, and probably most runs use the classic one. Still, a file format should not depend on a process-wide setting that a user interface library or a later change may touch. Imbuing the stream with std::locale::classic() settles it for everything written to out. Replacing the stream with string concatenation would also work, but it would rewrite every field line for the same result. Under the classic locale the text is identical to today's.

The third weakness is in nextSection. It accepts a header only if '[' is the first character of the line, the integer follows at once and ']' comes directly after the integer. TOML is more relaxed: spaces and tabs may stand before the header and inside the brackets, and "  [ 4 ]" names the same table as "[4]". This program writes the tight form, but the format is open, and a file in the data folder may well have been through an editor or a formatter.

Take a text with the line "[3]" followed by the line "  [ 4 ]". The present lines count only the 3 and return 4, so the next hand would open a second table 4 and make the file invalid. The new lines read both headers and return 5. PokerGame.cpp takes its section number from this function, so a wrong answer here goes straight into a file.

The looser match could take an indented array element such as "  [9]" for a header. I accept that, because the two mistakes do not weigh the same: counting something that is no table merely leaves a gap in the numbering, whereas missing a table produces a duplicate. The action lines are safe in any case, since they start with a quotation mark after their indentation. A full TOML reader would remove even this ambiguity, but it is far too much machinery for finding the largest number.

Some details of the header match should stay as they are. What follows ']' is still ignored, so a carriage return or a comment after the header does no harm. A number that does not fit an int is still passed over, and a negative one still cannot raise the result, because largest starts at 0 and only grows through std::max. A header whose number is written as a quoted key is not recognised today, and I leave that alone.

The signatures stay as they are, so callers need no change. The character check and the header match become small functions in the unnamed namespace, which keeps quoted and nextSection short enough to read at a glance. The comments on both functions have to change as well, because one says that all high bytes are copied and the other describes the strict header form.

The tests should pin down the cut name with its replacement character, the complete "Zoë" unchanged, a lone lead byte before a quotation mark, and one overlong and one surrogate sequence. For nextSection they should cover the indented and spaced header, tabs, and a quoted "[7]" in an action line that still does not count. For write, a test can install a global locale with a grouping std::numpunct, render a hand with section 1500, expect the header "[1500]" and then restore the previous locale.

@@ -3,13 +3,15 @@
  * date, the name of the day's file and the next free table number in that file. The write
  * overloads end in one function that prints the fields in a fixed order, with every per-player
  * array in the order of record.players. Nothing here touches the disk; the caller passes text in
- * and gets text back.
+ * and gets text back. That text is meant for strict TOML parsers, which reject a whole file for one
+ * fault, so it is always valid UTF-8 and does not depend on the global locale.
  */
 #include "poker/rules/PokerHandHistory.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <locale>
 #include <sstream>
 
 namespace {
@@ -17,6 +19,8 @@
 constexpr const char* RANKS = "A23456789TJQK";
 // By suit: spades, clubs, diamonds, hearts, as the card ids count them.
 constexpr const char* SUITS = "scdh";
+// U+FFFD in UTF-8, written in place of a byte that belongs to no valid character.
+constexpr const char* REPLACEMENT = "\xef\xbf\xbd";
 
 // Joins the items as "[a, b, c]", with field giving each item's text; an empty vector gives "[]".
 // Strings must come from field already quoted.
@@ -29,10 +33,75 @@
     return text + "]";
 }
 
+// Length in bytes of the UTF-8 character at start, which must lie inside text, or 0 when the bytes
+// there form none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate
+// or a value above U+10FFFF.
+std::size_t utf8Length(std::string_view text, std::size_t start) {
+    // Past the end this gives 0, which is no continuation byte, so a cut sequence fails below.
+    const auto byteAt = [&](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(start);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; that alone rules out the overlong
+    // forms, the surrogates and the values that are too large.
+    unsigned low = 0x80;
+    unsigned high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        low = lead == 0xe0 ? 0xa0 : 0x80;
+        high = lead == 0xed ? 0x9f : 0xbf;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        low = lead == 0xf0 ? 0x90 : 0x80;
+        high = lead == 0xf4 ? 0x8f : 0xbf;
+    } else {
+        return 0;
+    }
+    const unsigned second = byteAt(start + 1);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(start + i) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 std::string twoDigits(int value) {
     char text[8];
     std::snprintf(text, sizeof text, "%02d", value);
     return text;
+}
+
+// The text from its first character that is neither a space nor a tab, the blanks of TOML.
+std::string_view skipBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The number in a hand table's header line, or 0 for any other line. TOML allows blanks before the
+// header and inside its brackets, so "  [ 7 ]" names the same table as "[7]".
+int tableNumber(std::string_view line) {
+    line = skipBlanks(line);
+    if (line.empty() || line.front() != '[') {
+        return 0;
+    }
+    line = skipBlanks(line.substr(1));
+    int number = 0;
+    const auto [stop, error] = std::from_chars(line.data(), line.data() + line.size(), number);
+    if (error != std::errc()) {
+        return 0;
+    }
+    line = skipBlanks(line.substr(static_cast<std::size_t>(stop - line.data())));
+    return !line.empty() && line.front() == ']' ? number : 0;
 }
 
 }  // namespace
@@ -79,11 +148,18 @@
 
 std::string PokerHandHistory::quoted(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0, length = 1; i < text.size(); i += length) {
+        const char c = text[i];
         // Where char is signed, UTF-8 bytes from 0x80 up would be negative and pass for control
-        // characters. As unsigned values they reach the last branch and are copied unchanged.
+        // characters. As unsigned values they reach the last branch, which copies the whole
+        // character unchanged.
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        length = utf8Length(text, i);
+        if (length == 0) {
+            // Only this byte is given up: the next one may be a quote that needs its escape.
+            out += REPLACEMENT;
+            length = 1;
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (byte < 0x20 || byte == 0x7f) {
@@ -91,15 +167,16 @@
             std::snprintf(escape, sizeof escape, "\\u%04x", byte);
             out += escape;
         } else {
-            out += c;
+            out.append(text, i, length);
         }
     }
     return out + "\"";
 }
 
-// Only a line that starts with '[', an integer and ']' counts as a hand table, so "actions = ["
-// and its closing "]" are passed over. Tables need not be in order: [7] followed by [3] still
-// gives 8.
+// Only a line that starts with '[', an integer and ']', with or without blanks around them, counts
+// as a hand table, so "actions = [" and its closing "]" are passed over. An array element that
+// looks like a header only leaves a gap in the numbers, while a missed header would repeat one.
+// Tables need not be in order: [7] followed by [3] still gives 8.
 int PokerHandHistory::nextSection(std::string_view text) {
     int largest = 0;
     std::size_t start = 0;
@@ -108,15 +185,7 @@
         if (end == std::string_view::npos) {
             end = text.size();
         }
-        const std::string_view line = text.substr(start, end - start);
-        int number = 0;
-        if (line.size() > 2 && line.front() == '[') {
-            const auto [stop, error] =
-                std::from_chars(line.data() + 1, line.data() + line.size(), number);
-            if (error == std::errc() && stop < line.data() + line.size() && *stop == ']') {
-                largest = std::max(largest, number);
-            }
-        }
+        largest = std::max(largest, tableNumber(text.substr(start, end - start)));
         start = end + 1;
     }
     return largest + 1;
@@ -140,6 +209,9 @@
     const auto& players = record.players;
     auto number = [](std::int64_t value) { return std::to_string(value); };
     std::ostringstream out;
+    // A new stream takes the global locale, which may group digits: 1500 would become "1,500",
+    // which is no TOML integer.
+    out.imbue(std::locale::classic());
     out << '[' << section << "]\n";
     out << "variant = \"NT\"\n";
     out << "antes = " << list(players, [](const Player&) { return std::string("0"); }) << '\n';
